The benchmark replaces the process's allocation functions in order to count calls, but it says nothing when one of those calls fails. A null result goes back to the caller in silence, and the failed call is counted like a successful one. If a benchmark then crashes or gives odd totals, nothing shows which request was refused or how large it was. Please have failed allocations reported on stderr, with the function's name and the requested sizes. Counts, return values and errno must stay as they are, and a realloc to size zero is not a failure.

The functions defined here stand in for glibc's allocator across the whole process. Each one except free calls Count and then hands back whatever the matching __libc_ entry point gives. None of malloc, calloc, realloc, memalign and aligned_alloc looks at the result, and posix_memalign looks at it only to choose between 0 and ENOMEM. A refused request therefore raises g_all by one, and g_openssl too if it came through OpenSSL's hooks, and leaves no other trace.

That matters in a benchmark, because the totals are the product. The benchmark takes the difference of two Now readings around a run, and a run that hits a refused request may take an error path and allocate more or less than usual. A caller that does not check for null may simply crash. In both cases the useful facts are which function refused and what it was asked for. These wrappers are the one place that knows both for every caller, including OpenSSL, whose hooks end up in the same malloc and realloc.

The report has to be written from inside the allocator, and that decides its form. A printf-style call is the obvious choice, but stdio may allocate, and here that would re-enter malloc at the very moment when memory is refused. It would also disturb the count being measured. I therefore build the line in a fixed buffer on the stack and send it with a single write to STDERR_FILENO. A single call also makes it less likely that lines from two threads get mixed than writing the pieces one by one.

The numbers need a small decimal conversion of their own. A 64-bit size_t has at most 20 digits, so a buffer of 21 bytes holds the digits and the terminating null. The longest possible line is the one for posix_memalign with two 20-digit values, which comes to 93 characters including the newline, so 128 bytes are enough. The append loop still checks the bound, so a longer function name added one day would be cut off and could not overrun the buffer.

Another way would be a third counter for failures, read through Now. That would need a new field in Counts, which the header declares, and a bare number would still not name the function or the size. A line on stderr answers the question directly and leaves the interface alone. I also keep Count where it is, ahead of the glibc call, so that a refused request is still counted and existing totals keep their meaning. The comment at the top of the file should say so, because a reader may otherwise assume that only successful calls are counted.

errno needs care. When glibc refuses a request it sets errno, and the caller may read it after seeing null. The write can fail too, for example if stderr is closed, and would then overwrite that value. The reporting function therefore saves errno on entry and restores it at the end. The result of write is deliberately ignored, since a lost diagnostic must not change what the allocator does.

realloc is the one function where null does not always mean failure. With a non-null pointer and size 0, glibc frees the block and returns null, which is a normal way to release memory. Reporting that would produce false alarms, so realloc reports only when the result is null and size is not 0. The other functions need no such exception, because glibc returns a valid pointer for a request of zero bytes.

Take malloc with size 18446744073709551615, the largest 64-bit value. At present g_all goes up by one, the caller gets null and stderr stays empty. With the report, the count and the null are the same, and stderr receives "allocation failed: malloc, size 18446744073709551615". For calloc with count 4611686018427387904 and size 8, the product overflows and glibc returns null. The line then reads "allocation failed: calloc, size 8, count 4611686018427387904". Showing both factors is more useful than showing a product that does not fit in size_t.

The aligned functions print the alignment next to the size, because an absurd alignment can be the reason for the refusal just as a large size can. memalign and aligned_alloc share the same glibc call, so the function name in the line is what tells them apart. posix_memalign keeps its return values, 0 or ENOMEM, and its report comes before the return. On the successful path the only extra cost is one comparison with null per call, which should be negligible beside the atomic increment and the allocation itself.

A test should redirect stderr to a pipe, make an impossible request through each of the six functions, and check for exactly one line with the right name and numbers. It should also check that errno is still ENOMEM after the refused malloc, that the total rises by one per call, and that realloc of a live block to size 0 writes nothing. The sizes should be volatile or otherwise hidden from the optimizer, because a compiler may remove a malloc whose result is unused.

@@ -4,10 +4,13 @@
  * point; free is passed through uncounted. OpenSSL's allocations go through
  * CRYPTO_set_mem_functions hooks that bump a second counter and then call the malloc or realloc
  * defined here. Each OpenSSL allocation therefore appears in both totals. Now reads both counters.
+ * A request that the allocator refuses is still counted, and one line on stderr names the function
+ * and the sizes it was asked for.
  */
 #include "AllocationCount.h"
 
 #include <openssl/crypto.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +35,48 @@
 std::atomic<long long> g_openssl(0);
 
 void Count() { g_all.fetch_add(1, std::memory_order_relaxed); }
+
+// One line of text in a fixed buffer. It is filled inside the allocator, so it must not allocate;
+// text that does not fit is dropped.
+struct FailureLine {
+  char text[128];
+  size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+
+  void Add(size_t number) {
+    char digits[21];  // 20 digits hold any 64-bit value; the last byte ends the string
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+};
+
+// Reports a refused request on stderr. It calls write because stdio may allocate, and it restores
+// errno because the caller of the failed function may read it.
+void ReportFailure(const char* function, size_t size, const char* detail = nullptr,
+                   size_t detail_value = 0) {
+  const int saved_errno = errno;
+  FailureLine line;
+  line.Add("allocation failed: ");
+  line.Add(function);
+  line.Add(", size ");
+  line.Add(size);
+  if (detail != nullptr) {
+    line.Add(detail);
+    line.Add(detail_value);
+  }
+  line.Add("\n");
+  const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+  static_cast<void>(written);  // a lost report must not change what the allocator does
+  errno = saved_errno;
+}
 
 void* CountedOpenSslMalloc(size_t size) {
   g_openssl.fetch_add(1, std::memory_order_relaxed);
@@ -63,32 +108,44 @@
 
 void* malloc(size_t size) noexcept {
   Count();
-  return __libc_malloc(size);
+  void* const block = __libc_malloc(size);
+  if (block == nullptr) ReportFailure("malloc", size);
+  return block;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
   Count();
-  return __libc_calloc(count, size);
+  void* const block = __libc_calloc(count, size);
+  if (block == nullptr) ReportFailure("calloc", size, ", count ", count);
+  return block;
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
   Count();
-  return __libc_realloc(pointer, size);
+  void* const block = __libc_realloc(pointer, size);
+  // For size 0 glibc frees the block and returns null, which is not a failure.
+  if (block == nullptr && size != 0) ReportFailure("realloc", size);
+  return block;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
   Count();
-  return __libc_memalign(alignment, size);
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) ReportFailure("memalign", size, ", alignment ", alignment);
+  return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   Count();
-  return __libc_memalign(alignment, size);
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) ReportFailure("aligned_alloc", size, ", alignment ", alignment);
+  return block;
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
   Count();
   *pointer = __libc_memalign(alignment, size);
+  if (*pointer == nullptr) ReportFailure("posix_memalign", size, ", alignment ", alignment);
   // A null result from glibc's memalign is reported as ENOMEM, because posix_memalign returns its
   // error code rather than setting errno.
   return *pointer != nullptr ? 0 : ENOMEM;
